The analyser benchmark measures audio with a reader asking for spectra, and silence with no reader. It has no case for audio playing while the editor is closed, which is probably how a plugin spends most of its time. Add that case, stereo and mono, reporting CPU time, how often the worker wakes per second, and how many blocks remain queued at the end.

The header comment describes AnalyserRealTime as one second of audio with one spectrum request per host block, and AnalyserIdle as one second with no audio and no reader. The two benchmarks therefore differ in two ways at once, so neither gives the cost of audio that nobody is looking at. That cost matters because an analyser probably sits behind a closed editor for much of a session. The worker transforms only when a reader has asked since the last spectrum, so this cost should be mostly pushes, ring draining and polling, but at present nothing measures it.

I add a separate template, AnalyserUnread, that delivers audio at the same pace as the real-time case: 480-sample host blocks, one every 10 ms. Giving AnalyserRealTime a switch would avoid repeating the short delivery loop, but it would put a branch in a benchmark whose results people may compare over time, and its spectra_per_s counter would mean nothing without a reader. Giving it a runtime argument would also append that argument to the existing benchmark names. A separate function leaves those names and that loop alone.

The starting state needs care. A worker with no audio and no reader sleeps until a reader asks, and pushBlock does not wake it. If I only pushed audio, the worker could already be asleep after prepare, and the result would depend on timing. So I make one getSpectrum call before the timed loop, like the last request of an editor that then closes. This wakes the worker if it is asleep, at the price of probably one transform early in the first iteration. I accept that, since a closing editor can leave the same request behind.

CPU time alone cannot tell a worker that keeps up from one that has gone back to sleep, so I report two counters. For passes_per_s I read getNumWorkerPasses before the loop and divide the increase by the iterations: 500 further passes over 5 iterations give 100. For pending_blocks I read getNumPendingBlocks after the loop. Each iteration pushes 48000 samples, which is 1500 chunks of 32, so 5 iterations push 7500. A worker that keeps up should leave only a few blocks, roughly the 15 of one host block. A worker that slept throughout would leave the ring full at 4095 blocks, with later pushes dropped. Today AnalyserIdle pushes 0 chunks and reports neither figure.

I register stereo and mono forms with process CPU time, real time and 5 iterations, matching AnalyserRealTime so the columns compare directly. The header comment gains an entry for the new case. I do not assert on either counter, because both depend on scheduling. What to check is that both forms run and print both counters, and that a pending_blocks value near 4095 is read as a sleeping worker, not as a cheap one.

@@ -5,6 +5,9 @@
 // host blocks (10 ms) pushed as 32-sample chunks, one spectrum request per host block. The CPU
 // column is the whole process's CPU time per iteration, i.e. CPU seconds per second of audio,
 // worker, pushes and reads together.
+// AnalyserUnread: the same audio after the editor has closed: one request before the first block
+// and none after it. passes_per_s counts the worker's wake-ups; pending_blocks is what is left in
+// the ring at the end (a full ring means the worker slept and the later blocks were dropped).
 // AnalyserIdle: one second with no audio and no reader, when the worker sleeps until a reader
 // asks (compare with PlainTimedWait, a bare 10 ms condition-variable wait loop: what polling
 // would cost at the least).
@@ -76,6 +79,36 @@
         state.counters["spectra_per_s"] = benchmark::Counter (spectra / static_cast<double> (state.iterations()));
     }
 
+    template <typename T>
+    void AnalyserUnread (benchmark::State& state)
+    {
+        FasterFFTAnalyzerProcessor<T> analyser;
+        analyser.prepare (sampleRate, 5.0);
+        SpectrumFrame frame;
+        std::int32_t serial = 0;
+        long position = 0;
+
+        // The last request of an editor that then closes: the worker starts awake.
+        analyser.getSpectrum (frame, serial);
+        const auto passesBefore = analyser.getNumWorkerPasses();
+
+        for (auto _ : state)
+        {
+            auto due = std::chrono::steady_clock::now();
+
+            for (int b = 0; b < static_cast<int> (sampleRate) / hostBlock; ++b)
+            {
+                pushSamples (analyser, position, hostBlock);
+                due += std::chrono::milliseconds (10);
+                std::this_thread::sleep_until (due);
+            }
+        }
+
+        const auto passes = analyser.getNumWorkerPasses() - passesBefore;
+        state.counters["passes_per_s"] = benchmark::Counter (passes / static_cast<double> (state.iterations()));
+        state.counters["pending_blocks"] = benchmark::Counter (analyser.getNumPendingBlocks());
+    }
+
     void AnalyserIdle (benchmark::State& state)
     {
         FasterFFTAnalyzerProcessor<S_Sample> analyser;
@@ -144,6 +177,8 @@
 
 BENCHMARK_TEMPLATE (AnalyserRealTime, S_Sample)->Name ("AnalyserRealTime/stereo")->MeasureProcessCPUTime()->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (AnalyserRealTime, double)->Name ("AnalyserRealTime/mono")->MeasureProcessCPUTime()->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (AnalyserUnread, S_Sample)->Name ("AnalyserUnread/stereo")->MeasureProcessCPUTime()->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (AnalyserUnread, double)->Name ("AnalyserUnread/mono")->MeasureProcessCPUTime()->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (AnalyserIdle)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (PlainTimedWait)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (PushBlock, S_Sample)->Name ("PushBlock/stereo");
